The driver core tests sample the unit kinds instead of covering them. The rewrite of a stored CTRL value on enable is checked for CONVACC 2 alone, and an instance number past the end is tried for three of the seven kinds, each in only one of enable and disable. The facts the driver keeps per kind are never checked directly, and port numbering is checked at selected instances. A wrong count, gate bit or index elsewhere would pass unnoticed. The tests should cover every instance of each kind for enable, disable and port numbering, and both directions for out-of-range instances.

The weakness is clearest in the CONVACC enable test. It stores 0x00100034 in `Conv_ctrl_bits[2]`, enables instance 2 and expects `write 17 0 0x100035`. That shows the stored value comes back with EN set, but it does not show that the driver picks the array element by instance number. A driver that always read element 2 would pass.

The out-of-range test has the same shape. It enables STRENG 10 and CONVACC 4, disables RECBUF 1, and expects the `unit_num < info->count` assertion each time. DECUN, ACTIV, ARITH and POOL are absent, and none of the three kinds present is tried in both directions. The assertion takes its bound from a per-kind record, so each kind has its own number that can be wrong.

POOL shows why this matters. It has two instances with unit ids 27 and 28, and its clock gates are bits 22 and 23. If its count were 3 by mistake, an entry `{POOL, 2}` would pass the assertion, address unit id 29 and close gate 24. Those are the id and the gate of RECBUF, so the driver would silently clear a different unit. The present test never passes POOL and so says nothing about this. With the new loop, `{POOL, 2}` has to die on enabling and on disabling.

The natural remedy is one table in the test file with a row per kind: instance count, first unit id, CTRL reset value, first clock gate and number of input ports. Several tests need these same numbers, and repeating them in each test would invite the copies to drift apart. The table sits beside the fixture, ahead of the first test that reads it.

I considered taking these numbers from `ll_zuno_unit_info`, which the internal header declares and which returns most of them. That would make the tests circular, because a wrong count would shrink the loop and the expectation together. So the numbers are literals, and a separate test compares the driver's records with them. That test also asks for kinds 1, 7 and 9, for which the header promises NULL because they have no unit. I leave `page_offset` out of the comparison, since the unit ids in the recorded text already show which page the driver addresses.

For enabling, I build one list of all instances except CONVACC and compare the whole recording. That is 21 entries, and each gives one `writefield` of bit 0 in register 0 at its own unit id. One long list also pins the order, and no entry can quietly record something extra, because the complete text has to match.

CONVACC stays out of that list because enabling it writes the full stored value. Its own test grows to four instances, each with a different value. Instance 0 stores 0x00200010 and must give `write 15 0 0x200011`. A driver that always read element 2 would record 0x100035 there and fail. Instance 2 keeps its present value and its present expected line, so that check is not weakened.

Instance 3 stores 0x00400041, where EN is already set. The expected write is 0x400041, the same value. This separates setting the bit from adding one, which would give 0x400042. The public header describes enabling as rewriting the stored value with EN set, so this follows from the contract. The array is still cleared before the checks, now in all its elements, so a failed expectation does not leak values into later tests.

For disabling, the expected text has a fixed shape: CTRL reset with CLR set, a poll of bit 1, CTRL reset with CONFCLR set, a poll of bit 30, and then the clock gate written to 0. A small helper builds these five lines from a table row and an instance number. For ARITH 3 it gives `write 26 0 0x8000002` first and ends with `writefield 0 4 [21] 0x0`. The list of all 25 instances therefore has to record 125 lines in list order.

Building expected text from a formula carries the risk that a mistake in the formula mirrors one in the driver. That is why the literal expectations of the neighbouring tests stay as they are. They pin the exact wording for chosen units, and the generated text extends the same wording to the remaining instances. The helper writes CLR and CONFCLR as plain 0x2 and 0x40000000, so it does not borrow the driver's masks either.

Port numbering fits the same table because the source links and destination registers run in the same order of kinds. Instead of computing each expected value from a base, I keep one running link id and one running offset. The link starts at 0 and goes up by one per instance, while the offset starts at 0x8 and goes up by 4 per input port. A gap or an overlap between two kinds then fails at the first port after it.

CONVACC 1 port 2 illustrates the walk. Ten STRENG ports and the three of CONVACC 0 come first, so this port has index 15 and the expected offset is 8 + 60 = 68. At the end the link counter must be 24 and the offset must equal 0x8 plus 38 times 4, which guards against a table row being lost. RECBUF has 0 input ports in the table, and the walk skips it, because the port functions refuse that kind. Both the long form and the descriptor form of each function are called.

I stop short of extending the port assertions in the same way. The exact condition text for kinds that are not already pinned would have to be checked in the driver source first, and guessing at report texts would make the tests fragile. For the unit lists there is no such doubt, since the bound is one shared expression that the present test already matches.

The range test becomes 14 death checks where it has 3. Each one starts a child process, but that cost is probably small. The three existing cases are all among the new ones, because the count column gives exactly 10 for STRENG, 4 for CONVACC and 1 for RECBUF. The only new include is `<vector>`, for the two lists that are assembled at run time, and no driver code has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Driver assertions must survive a release build.
 #ifndef NDEBUG
@@ -20,6 +21,41 @@
 using TestRecorder::Asm;
 using TestRecorder::AssertionReport;
 using TestRecorder::Text;
+
+// What the tests expect of each kind of unit, written out here instead of taken from the driver. The
+// rows stand in the order in which the stream switch numbers its ports.
+struct UnitFacts {
+    LL_ZUNO_UnitKind kind;
+    unsigned count;       // instances
+    uint32_t first_id;    // unit id of instance 0
+    uint32_t ctrl_reset;  // CTRL reset value
+    uint32_t first_gate;  // clock gate bit of instance 0
+    unsigned in_ports;    // input ports per instance; 0: the port functions refuse the kind
+};
+
+const UnitFacts kUnitFacts[] = {
+    {STRENG, 10, 5, 0, 0, 1},           {CONVACC, 4, 15, 0, 10, 3},
+    {DECUN, 2, 19, 0, 14, 2},           {ACTIV, 2, 21, 0x00881080u, 16, 1},
+    {ARITH, 4, 23, 0x08000000u, 18, 2}, {POOL, 2, 27, 0x00420000u, 22, 1},
+    {RECBUF, 1, 29, 0, 24, 0},
+};
+
+// Returns value the way the recorder prints it.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Returns the recording expected from disabling instance n of a kind.
+std::string DisableText(const UnitFacts& facts, unsigned n)
+{
+    const std::string ctrl = std::to_string(facts.first_id + n) + " 0 ";
+    return Asm({"write " + ctrl + Hex(facts.ctrl_reset | 0x2u), "poll " + ctrl + "[1] 0x0 100",
+                "write " + ctrl + Hex(facts.ctrl_reset | 0x40000000u), "poll " + ctrl + "[30] 0x0 100",
+                "writefield 0 4 [" + std::to_string(facts.first_gate + n) + "] 0x0"});
+}
 
 // Tests that record register accesses use this fixture. Pure computations use plain TEST.
 class DriverCoreTest : public RecorderTest {};
@@ -76,6 +112,24 @@
     }
 }
 
+TEST(UnitInfoTest, AgreesWithTheExpectedFacts)
+{
+    for (const UnitFacts& facts : kUnitFacts) {
+        SCOPED_TRACE(facts.kind);
+        const LL_ZUNO_UnitInfo* info = ll_zuno_unit_info(facts.kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, facts.kind);
+        EXPECT_EQ(info->count, facts.count);
+        EXPECT_EQ(info->ctrl_reset, facts.ctrl_reset);
+        EXPECT_EQ(info->gate_lsb, facts.first_gate);
+    }
+    // Kinds without unit have no facts.
+    for (int kind : {1, 7, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ll_zuno_unit_info(static_cast<LL_ZUNO_UnitKind>(kind)), nullptr);
+    }
+}
+
 TEST(RegisterMapTest, VersionTableAgreesWithVersionStrings)
 {
     struct Row {
@@ -154,15 +208,40 @@
                       }));
 }
 
+TEST_F(DriverCoreTest, EnableEveryInstance)
+{
+    std::vector<LL_ZUNO_UnitEntry> list;
+    std::string expected;
+    for (const UnitFacts& facts : kUnitFacts) {
+        if (facts.kind == CONVACC) {
+            continue;  // writes its stored CTRL instead, see the next test
+        }
+        for (unsigned n = 0; n < facts.count; ++n) {
+            list.push_back({facts.kind, static_cast<uint16_t>(n)});
+            expected += Asm({"writefield " + std::to_string(facts.first_id + n) + " 0 [0] 0x1"});
+        }
+    }
+    EXPECT_EQ(LL_ZUNO_EnableUnits_Init(list.data(), static_cast<int>(list.size())), LL_ZUNO_OK);
+    EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(DriverCoreTest, EnableConvaccRewritesItsConfiguration)
 {
-    Conv_ctrl_bits[2] = 0x00100034u;
-    const LL_ZUNO_UnitEntry list[] = {{CONVACC, 2}};
-    EXPECT_EQ(LL_ZUNO_EnableUnits_Init(list, 1), LL_ZUNO_OK);
+    // Each instance stores a value of its own, so a mixed-up index shows. Instance 3 has EN set
+    // already and is written back unchanged.
+    const uint32_t stored[] = {0x00200010u, 0x00300020u, 0x00100034u, 0x00400041u};
+    const LL_ZUNO_UnitEntry list[] = {{CONVACC, 0}, {CONVACC, 1}, {CONVACC, 2}, {CONVACC, 3}};
+    for (unsigned n = 0; n < 4; ++n) {
+        Conv_ctrl_bits[n] = stored[n];
+    }
+    EXPECT_EQ(LL_ZUNO_EnableUnits_Init(list, 4), LL_ZUNO_OK);
     // The global is cleared before the checks, so a failed expectation cannot leave it set for
     // later tests.
-    Conv_ctrl_bits[2] = 0;
-    EXPECT_EQ(Text(), Asm({"write 17 0 0x100035"}));
+    for (uint32_t& bits : Conv_ctrl_bits) {
+        bits = 0;
+    }
+    EXPECT_EQ(Text(), Asm({"write 15 0 0x200011", "write 16 0 0x300021", "write 17 0 0x100035",
+                           "write 18 0 0x400041"}));
 }
 
 TEST_F(DriverCoreTest, EmptyListsRecordNothing)
@@ -218,6 +297,21 @@
     }
 }
 
+TEST_F(DriverCoreTest, DisableEveryInstance)
+{
+    // One list of all units: each is cleared on its own page and closes its own gate, in list order.
+    std::vector<LL_ZUNO_UnitEntry> list;
+    std::string expected;
+    for (const UnitFacts& facts : kUnitFacts) {
+        for (unsigned n = 0; n < facts.count; ++n) {
+            list.push_back({facts.kind, static_cast<uint16_t>(n)});
+            expected += DisableText(facts, n);
+        }
+    }
+    EXPECT_EQ(LL_ZUNO_DisableUnits_Init(list.data(), static_cast<int>(list.size())), LL_ZUNO_OK);
+    EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(DriverCoreTest, DisableStopsAtAnUnsupportedKind)
 {
     const LL_ZUNO_UnitEntry list[] = {{STRENG, 1}, {static_cast<LL_ZUNO_UnitKind>(7), 0}, {STRENG, 2}};
@@ -230,13 +324,14 @@
 
 TEST_F(DriverCoreTest, UnitInstanceOutOfRangeIsAnAssertion)
 {
-    const LL_ZUNO_UnitEntry streng[] = {{STRENG, 10}};
-    const LL_ZUNO_UnitEntry convacc[] = {{CONVACC, 4}};
-    const LL_ZUNO_UnitEntry recbuf[] = {{RECBUF, 1}};
-    // An out-of-range instance here is an assertion, not a returned error code.
-    EXPECT_DEATH(LL_ZUNO_EnableUnits_Init(streng, 1), AssertionReport("unit_num < info->count"));
-    EXPECT_DEATH(LL_ZUNO_EnableUnits_Init(convacc, 1), AssertionReport("unit_num < info->count"));
-    EXPECT_DEATH(LL_ZUNO_DisableUnits_Init(recbuf, 1), AssertionReport("unit_num < info->count"));
+    // An out-of-range instance here is an assertion, not a returned error code. Each kind is tried
+    // with the first number past its end, which would address the page of another unit.
+    for (const UnitFacts& facts : kUnitFacts) {
+        SCOPED_TRACE(facts.kind);
+        const LL_ZUNO_UnitEntry entry = {facts.kind, static_cast<uint16_t>(facts.count)};
+        EXPECT_DEATH(LL_ZUNO_EnableUnits_Init(&entry, 1), AssertionReport("unit_num < info->count"));
+        EXPECT_DEATH(LL_ZUNO_DisableUnits_Init(&entry, 1), AssertionReport("unit_num < info->count"));
+    }
 }
 
 TEST_F(DriverCoreTest, DeInit)
@@ -344,6 +439,32 @@
     }
 }
 
+TEST(PortNumberingTest, EveryPortFollowsThePreviousOne)
+{
+    // Walks all ports in numbering order, so a gap or an overlap between two units shows.
+    int link = 0;
+    unsigned offset = 0x8;
+    for (const UnitFacts& facts : kUnitFacts) {
+        if (facts.in_ports == 0) {
+            continue;
+        }
+        for (uint8_t au = 0; au < facts.count; ++au) {
+            SCOPED_TRACE(testing::Message() << facts.kind << " " << int(au));
+            EXPECT_EQ(__zunoc_getSrcPortID(STRSWITCH, 0, facts.kind, au, 0), link);
+            EXPECT_EQ(_zunoc_getSrcPortID(LL_ZUNO_PortDesc{STRSWITCH, 0, facts.kind, au, 0}), link);
+            ++link;
+            for (uint8_t port = 0; port < facts.in_ports; ++port) {
+                EXPECT_EQ(__zunoc_getDstPortID(STRSWITCH, 0, facts.kind, au, port), offset);
+                EXPECT_EQ(_zunoc_getDstPortID(LL_ZUNO_PortDesc{STRSWITCH, 0, facts.kind, au, port}), offset);
+                offset += 4;
+            }
+        }
+    }
+    // 24 source links and 38 destination registers in all.
+    EXPECT_EQ(link, 24);
+    EXPECT_EQ(offset, 0x8u + (38u << 2));
+}
+
 TEST(PortNumberingTest, MacrosAgreeWithTheFunctions)
 {
     EXPECT_EQ(ZUNOC_SRCPORT(STRSWITCH, 0, STRENG, 1, 0), 1u);
